When one thing on the report plan, such as a very long text, is wider or taller than the drawing area at any scale, the plan keeps the grid range's own scale and origin. Everything else that sticks out, such as a label beside an edge line, is then cut off too, although a slightly smaller plan would hold it. The same happens when the drawing is too long at the smallest scale tried but would fit at a larger one below the grid's scale. An oversized item should give up only the direction it cannot fit, and such in-between scales should be used.

`FitWithReach` starts from the fit of the grid range and returns it unchanged when every `PlanReach` lies inside the drawing area. Otherwise it looks for the largest `k` at which all the reaches together are no longer than the area, across and down. It first tries the range's own `k`, then a thousandth of it, and halves between the two. If even that thousandth does not fit, it returns the range fit as it stands and leaves the rest to the frame's clip.

That early return is the cause of the first problem. A reach has a model box, which shrinks with `k`, and overhangs in device units, which do not. A long text has a large overhang, so it can be longer than the area however small `k` becomes. `SpanAt` takes the extremes over all reaches, so one such text makes `FitsAt` false at every scale. The whole adjustment is then given up, including for labels that a small reduction would bring inside.

The second problem is in the assumption behind the halving. The comment says that the span is convex in `k` and fits at a small enough scale. The first half is true, because the span is a maximum of linear functions minus a minimum of linear functions. The second half does not follow. If a label on the right-most line runs far to the left and one on the left-most line runs far to the right, shrinking the plan brings their lines together and lets the labels stick out past each other's line. The combined span then grows as `k` falls.

A worked case helps. I take the planning mode at 10 device units per mm, so `pu` is 10 and `margin` is 200. The area then runs from 420 to 1990 across, which leaves a length of 1570, or 1570.01 with `SLACK`. A grid 10 m wide and 5 m deep gives a `k` of 150, with line 0 at device 450. Its own reach has overhangs of −30 on the left and 40 on the right, so it takes exactly 1570.

I now add a label that reaches 60 to the left of line 0, and a text centred at 5 m that reaches 900 to each side. The label starts at 390, which is 30 outside the area. The text is 1800 long at any scale. Today the check fails at 150 and again at 0.15, so the range fit comes back and the label stays at 390. With the text left out across, the remaining span is 10 × `k` + 100, so the largest scale that fits is about 147.0 and the label starts at 420. The text is still cut, which no scale could prevent.

For the second problem I replace that text with two labels. One at 10 m reaches 800 to the left and 20 to the right, and one at 0 m reaches 20 to the left and 800 to the right. At 0.15 the span is about 1598.5 and at 150 it is 1600, so both ends of the search fail and today's code gives up. At 100 the span is only 1100. The new search finds a fitting scale near 50.1 on its first step, and the halving from there reaches the same 147.0.

I treat the two directions separately when deciding what to leave out. A horizontal text that is too wide is usually of ordinary height, and there is no reason to let it slip below the area merely because its ends are cut. So each reach becomes one part across and one part down, and a part is dropped only if it is too long by itself at the smallest scale tried. A single part grows with `k`, so checking it at that scale is enough to show that it fits nowhere in the searched interval.

Dropping whole reaches would be shorter, but it would lose the direction that still works. Scaling the overhangs down is not an option here either. They are device lengths handed in by whatever draws the texts and labels, and the fit alone cannot make the text smaller.

For the search itself I keep one scale for both directions and measure how far the longer of them exceeds its room. The maximum of two convex functions is convex, so narrowing the interval by thirds converges on the lowest point. I stop as soon as either probe fits. From a scale that fits and a `k` that does not, the existing halving is then valid: the fitting scales form an interval, and the upper end of that interval is what we want.

Solving for the scale directly is conceivable, since each pair of a left-most and a right-most part gives a linear bound. It means comparing every part with every other, though, and the halving already gives a result that is precise enough. The search by thirds runs only when the smallest scale fails, so the ordinary case costs what it costs now.

Plans that fit today must not move. The smallest scale tried is still a thousandth of the range's `k`, the room still includes `SLACK`, and the halving still takes 60 steps. Where no part is left out and that smallest scale fits, the comparisons are the same and so are the results. `FitReportPlan` is used both for drawing the plan and for reading its `k` on a planning sheet, so both see the same new scale in the cases that do change.

There is one new edge in placing the plan. The present code starts `x0` and `y0` at infinity and takes the extreme over all the reaches, which is safe only because the list is not empty there. Once parts can be left out, one direction may have none while the other still needs a smaller scale. That direction keeps the range's origin, so an infinite origin never reaches the drawing. If both directions are empty, nothing lies outside and the range fit is returned at once, which also covers an empty reach list without a separate test.

One situation keeps the present outcome. Parts that each fit alone may still fit together at no scale, for example two labels on the same line that reach 800 to opposite sides, which is 1600 at every `k`. Choosing which of them to sacrifice would need a priority that a `PlanReach` does not carry. The range fit remains the answer there, and the comment at that return should say so.

A test can feed `FitWithReach` the numbers above. It should check that the label's left end comes to 420 within `SLACK`, and that `k` is near 147.0 in both cases. A third case should give the oversized text a height that leaves the area at the bottom and check that it is moved inside vertically. An oversized text with everything else inside should return the range fit unchanged, and so should the two labels on one line.

@@ -16,6 +16,8 @@
 
 // A reach outside the drawing area by no more than this (device units) is rounding, not a reason to refit.
 constexpr double SLACK = 0.01;
+// The smallest scale tried, as a share of the grid range's own.
+constexpr double LEAST_SCALE = 1e-3;
 
 int RangeIndex(int i) {
     return std::clamp(i, 0, GRID_LINES - 1);
@@ -64,26 +66,75 @@
     double low, high;
 };
 
-// Where the reach lies across (x) or down (y) at scale k, the model origin at 0.
-Span SpanAt(const std::vector<PlanReach>& reach, double k, bool x) {
+// A reach in one direction: its model interval (m) and how far its drawing goes past the mapped ends (device units).
+struct ReachPart {
+    double from, to;
+    double before, after;
+};
+
+// One direction of the plan, across (x) or down (y): the parts to keep between start and end of the drawing area.
+struct ReachAxis {
+    std::vector<ReachPart> parts;
+    double start, end;
+    double Room() const { return end - start + SLACK; }
+};
+
+// The parts of the reaches in one direction. A part too long by itself at the smallest scale is left out: the frame's
+// clip cuts it whatever the scale, and it must not keep the others from being fitted.
+ReachAxis AxisOf(const std::vector<PlanReach>& reach, const BoxBounds& area, double least, bool x) {
+    ReachAxis axis{{}, x ? area.left : area.top, x ? area.right : area.bottom};
+    for (const PlanReach& r : reach) {
+        const ReachPart p = x ? ReachPart{r.x1, r.x2, r.left, r.right} : ReachPart{r.y1, r.y2, r.top, r.bottom};
+        if ((p.to - p.from) * least + (p.after - p.before) <= axis.Room())
+            axis.parts.push_back(p);
+    }
+    return axis;
+}
+
+// Where the parts of one direction lie at scale k, the model origin at 0.
+Span SpanAt(const ReachAxis& axis, double k) {
     Span s{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-    for (const PlanReach& r : reach) {
-        s.low = std::min(s.low, x ? r.x1 * k + r.left : r.y1 * k + r.top);
-        s.high = std::max(s.high, x ? r.x2 * k + r.right : r.y2 * k + r.bottom);
+    for (const ReachPart& p : axis.parts) {
+        s.low = std::min(s.low, p.from * k + p.before);
+        s.high = std::max(s.high, p.to * k + p.after);
     }
     return s;
 }
 
-bool FitsAt(const std::vector<PlanReach>& reach, double k, const BoxBounds& area) {
-    const Span x = SpanAt(reach, k, true), y = SpanAt(reach, k, false);
-    return x.high - x.low <= area.right - area.left + SLACK && y.high - y.low <= area.bottom - area.top + SLACK;
+// By how much the worse of the two directions is longer than its room at scale k; convex in k.
+double ExcessAt(const ReachAxis& x, const ReachAxis& y, double k) {
+    const Span across = SpanAt(x, k), down = SpanAt(y, k);
+    return std::max(across.high - across.low - x.Room(), down.high - down.low - y.Room());
 }
 
-bool InsideAt(const std::vector<PlanReach>& reach, const ReportPlanFit& f, const BoxBounds& area) {
-    return std::all_of(reach.begin(), reach.end(), [&](const PlanReach& r) {
-        return f.MapX(r.x1) + r.left >= area.left - SLACK && f.MapX(r.x2) + r.right <= area.right + SLACK &&
-               f.MapY(r.y1) + r.top >= area.top - SLACK && f.MapY(r.y2) + r.bottom <= area.bottom + SLACK;
+bool FitsAt(const ReachAxis& x, const ReachAxis& y, double k) {
+    return ExcessAt(x, y, k) <= 0.0;
+}
+
+bool InsideAt(const ReachAxis& axis, double origin, double k) {
+    return std::all_of(axis.parts.begin(), axis.parts.end(), [&](const ReachPart& p) {
+        return (p.from - origin) * k + p.before >= axis.start - SLACK &&
+               (p.to - origin) * k + p.after <= axis.end + SLACK;
     });
+}
+
+// A scale from low to high at which both directions fit, 0 when there is none. Texts that run towards each other can
+// be too long together at low and fit above it, so the search closes in on the lowest point of the excess by thirds.
+double FittingScale(const ReachAxis& x, const ReachAxis& y, double low, double high) {
+    if (FitsAt(x, y, low))
+        return low;
+    for (int i = 0; i < 100; ++i) {
+        const double third = (high - low) / 3.0;
+        const double a = low + third, b = high - third;
+        const double excessA = ExcessAt(x, y, a), excessB = ExcessAt(x, y, b);
+        if (excessA <= 0.0 || excessB <= 0.0)
+            return excessA <= 0.0 ? a : b;
+        if (excessA <= excessB)
+            high = b;
+        else
+            low = a;
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -96,29 +147,34 @@
 
 ReportPlanFit FitWithReach(const ReportPlanFit& range, const std::vector<PlanReach>& reach) {
     const BoxBounds area = PlanDrawingArea(range);
-    if (reach.empty() || InsideAt(reach, range, area))
+    const double least = range.k * LEAST_SCALE;
+    const ReachAxis x = AxisOf(reach, area, least, true), y = AxisOf(reach, area, least, false);
+    if (InsideAt(x, range.x0, range.k) && InsideAt(y, range.y0, range.k))
         return range;
-    // The span is convex in k and fits at a small enough scale: the largest k that fits is found by halving.
+    // The scales that fit form one interval: from any of them the largest is found by halving.
     double k = range.k;
-    if (!FitsAt(reach, k, area)) {
-        double low = k * 1e-3, high = k;
-        if (!FitsAt(reach, low, area))
-            return range; // larger than the frame at any scale: the frame's clip cuts it
+    if (!FitsAt(x, y, k)) {
+        double low = FittingScale(x, y, least, k), high = k;
+        if (low <= 0.0)
+            return range; // the parts fit together at no scale: the frame's clip cuts them
         for (int i = 0; i < 60; ++i) {
             const double mid = (low + high) / 2.0;
-            (FitsAt(reach, mid, area) ? low : high) = mid;
+            (FitsAt(x, y, mid) ? low : high) = mid;
         }
         k = low;
     }
     // Against the left side and the bottom of the area, as the grid range alone lies.
     ReportPlanFit f = range;
     f.k = k;
-    f.x0 = std::numeric_limits<double>::infinity();
-    f.y0 = -std::numeric_limits<double>::infinity();
-    for (const PlanReach& r : reach) {
-        f.x0 = std::min(f.x0, r.x1 + (r.left - area.left) / k);
-        f.y0 = std::max(f.y0, r.y2 + (r.bottom - area.bottom) / k);
-    }
+    // A direction without parts keeps the origin of the range.
+    if (!x.parts.empty())
+        f.x0 = std::numeric_limits<double>::infinity();
+    if (!y.parts.empty())
+        f.y0 = -std::numeric_limits<double>::infinity();
+    for (const ReachPart& p : x.parts)
+        f.x0 = std::min(f.x0, p.from + (p.before - x.start) / k);
+    for (const ReachPart& p : y.parts)
+        f.y0 = std::max(f.y0, p.to + (p.after - y.end) / k);
     return f;
 }
 
